The expected texts in the compiler test do not always distinguish a sound compile result from a flawed one. An instruction made only of zero words prints as empty text, exactly like a result with no bytes. If the bytecode ends in the middle of an instruction, the helper reads past the end of the buffer. A successful result that still carries an error line prints as if nothing were wrong. Each of these results should have its own readable text, without invalid reads, so that a compiler regression cannot slip through. Existing expectations must stay as they are, and the new texts need checks.

The test compares compiler results as text, so it can only catch what that text shows. At present outcomeFor compiles the source and formats the result in one function. It prints an error as its line and message, and otherwise turns the bytes into hexadecimal and joins the instructions with "|". Three kinds of result are lost or mishandled on the success path.

The first is an instruction made entirely of zeros. The trimming loop runs while the size is a multiple of 8 and the text ends in eight zeros. A size of 8 meets that condition too, so the opcode word is dropped along with the arguments. For "~0x00" the sixteen zero bytes become 32 zero digits, which shrink to 24, 16, 8 and finally 0 characters, and the outcome is empty text. A compiler that returned no bytes and no error would give the same empty text, so a row for this source could not tell the two apart.

The second is a buffer whose length is not a multiple of instructionSize. The loop starts an instruction at every offset below the buffer size, but always copies instructionSize bytes from there. With 12 bytes, the copy reads 4 bytes past the end. That is undefined behaviour, and if those bytes happened to be zero, the trimmed text would look like that of a complete instruction. The compiler should never produce such a buffer, but a test helper has to stay reliable precisely when the compiler is wrong.

The third is the error line. CompileResult documents errorLine as 0 without an error, yet the success path never looks at it. A result with an empty message and line 3 prints only its bytes. The error path already treats the opposite contradiction carefully, because it appends "?" when bytes come with a message. I want the success path to be equally strict.

I solve all three in the text rather than with assertions in the helper. The helper returns a QByteArray, and a QVERIFY inside it would need a bare return, which does not fit that return type. A distinct text also makes the ordinary comparison fail and shows what was wrong. For trimming, requiring more than 8 digits keeps the opcode word and still drops zero arguments. The old remainder test adds nothing for a complete instruction, since its 32 digits shrink by 8 at a time. For a cut instruction I copy only the bytes that are left, skip the trimming so that its real length stays readable, and append "...". A nonzero line without a message becomes a leading "3?" item, for example.

Normal source should not be able to trigger the last two cases, so checks that only go through compileChip could not exercise them. I therefore move the formatting into resultText, which takes a CompileResult, and leave outcomeFor as a short call that compiles and formats. Its signature stays the same, so its uses need no change. Writing out a damaged result by hand is then enough to check its text.

With the new code "~0x00" gives "00000000", while a result without bytes still gives empty text. Twelve zero bytes give 24 zero digits followed by "...", and no byte outside the buffer is touched. A complete zero instruction with line 3 and no message gives "3?|00000000". The usual outcomes do not move: "gostrt" followed by "EndTest" still gives "0d000000|f0000000", because each opcode word is nonzero and the trimming already stopped there.

The tests should pin both levels. Two compile rows cover a bare "~0x00" and zero instructions on either side of GOSTRT, where the last one has #R0 as its argument and must keep that word as 00000080. A separate test passes constructed results for no bytes, one zero instruction, a short buffer, a complete instruction followed by a single byte, a stray line, and a message with bytes present. The last of these fixes the existing "?" suffix, so that moving the formatting cannot quietly lose it. The comment above the formatter also has to describe the new marks, since anyone reading a failed comparison will need them.

@@ -15,9 +15,9 @@
 namespace {
 
 /// The bytes in hexadecimal, instructions joined by "|" and without the zero words at their ends;
-/// or "line: message".
-QByteArray outcomeFor(const QByteArray& code, std::int32_t pins) {
-    const CompileResult result = compileChip(chipOf(code, pins));
+/// or "line: message". The opcode word stays even if it is zero, "..." follows an instruction that
+/// is cut short, and "line?" comes first where a line is given without a message.
+QByteArray resultText(const CompileResult& result) {
     if (!result.errorMessage.empty()) {
         // A "?" is added when bytes were produced despite the error, so every expected error text
         // also demands an empty result.
@@ -26,16 +26,30 @@
     }
     QByteArrayList instructions;
     for (std::size_t at = 0; at < result.bytes.size(); at += instructionSize) {
+        const std::size_t left = result.bytes.size() - at;
+        const bool isCut = left < instructionSize;
+        const auto length = static_cast<qsizetype>(isCut ? left : instructionSize);
         const auto* first = reinterpret_cast<const char*>(&result.bytes[at]);
-        QByteArray instruction = QByteArray(first, instructionSize).toHex();
-        // Trailing zero words are dropped four bytes at a time. "DELMS 0x80000005" shows as
-        // 17000000 then 05000080, and a zero argument such as "+0" disappears.
-        while (instruction.size() % 8 == 0 && instruction.endsWith("00000000")) {
+        QByteArray instruction = QByteArray(first, length).toHex();
+        // Trailing zero words are dropped four bytes at a time, but never the opcode word.
+        // "DELMS 0x80000005" shows as 17000000 then 05000080, a zero argument such as "+0"
+        // disappears, and "~0x00" shows as 00000000. A cut instruction keeps all its bytes.
+        while (!isCut && instruction.size() > 8 && instruction.endsWith("00000000")) {
             instruction.chop(8);
         }
+        if (isCut) {
+            instruction.append("...");
+        }
         instructions.append(instruction);
     }
+    if (result.errorLine != 0) {
+        instructions.prepend(QByteArray::number(result.errorLine) + "?");
+    }
     return instructions.join('|');
+}
+
+QByteArray outcomeFor(const QByteArray& code, std::int32_t pins) {
+    return resultText(compileChip(chipOf(code, pins)));
 }
 
 QByteArray outcomeOf(const QByteArray& code) {
@@ -57,6 +71,8 @@
     void compiles_data() {
         addTextCases({
             {"gostrt\n// x\n\nEndTest", "0d000000|f0000000"},
+            {"~0x00", "00000000"},
+            {"~0x00 0 +0 0x0\nGOSTRT\n~0X00 #R0", "00000000|0d000000|0000000000000080"},
             {"SETPIN 3 0x01020304\nSETPIN #R2 1\nDELMS 0x80000005",
              "010000000300000004030201|010000000200008001000000|1700000005000080"},
             {"~0x01 00031 0x1f +0\n~0Xff +31 0X+1F 0B+1\n~0x00 #R0 #r31 #R+005",
@@ -157,6 +173,16 @@
         QCOMPARE(outcomeFor("SETIN 2", 1), QByteArray("1: Pin must be 1 through 1."));
     }
 
+    /// Checks the text and not the compiler: a flawed result must not read like a sound one.
+    void showsFlawedResults() {
+        QCOMPARE(resultText({Bytes(), 0, ""}), QByteArray());
+        QCOMPARE(resultText({Bytes(instructionSize), 0, ""}), QByteArray("00000000"));
+        QCOMPARE(resultText({Bytes(12), 0, ""}), QByteArray(24, '0') + "...");
+        QCOMPARE(resultText({Bytes(instructionSize + 1), 0, ""}), QByteArray("00000000|00..."));
+        QCOMPARE(resultText({Bytes(instructionSize), 3, ""}), QByteArray("3?|00000000"));
+        QCOMPARE(resultText({Bytes(instructionSize), 3, "Odd."}), QByteArray("3: Odd.?"));
+    }
+
     /// The examples are what a user may copy from.
     void examplesCompile() {
         // exampleFiles gives name and text pairs. At least ten are required, so a search that
